The number functions promise to write and read doubles byte for byte and bit for bit as GCC's std::to_chars and std::from_chars do. In a running desktop program nothing holds them to that, so a figure that came out differently would pass unnoticed. I want a build option, the macro NUMEROS_COTEJAR, for builds with GCC's standard library. With it on, every number these functions write or read is compared with the standard library's result, and the first difference stops the program with a message showing both. Refused formats and negative precisions stay outside the comparison. Without the macro nothing changes.

The header makes a strong promise for these functions: the same bytes and the same bits as std::to_chars and std::from_chars with GCC's standard library. The present lines simply return whatever mascortoen, copiar or fast_float produced. If one of those results differed from the standard library's, the caller would receive it as a normal success, and a wrong digit would go on into whatever the caller builds.

The tests already call escribirdoble and leerdoble on chosen cases, and probably compare many of them with the standard library. That covers the inputs somebody thought of. It does not cover the figures that the program handles in ordinary use, and it does not help a developer who has just moved to another version of fmt or fast_float and wants to run the whole program with some assurance. The desktop build has the reference implementation at hand, so the comparison can happen there on real values.

I make it a compile-time option rather than a run-time one. The web build's standard library has neither function for floating point, so code that calls std::to_chars with a double must not be compiled there at all. A run-time flag would still need that call to compile. A macro also means that the normal build does no extra work beyond passing a result through a function that returns it.

If someone defines NUMEROS_COTEJAR in a build without GCC's library, or with a version of it that lacks floating-point std::to_chars, I prefer a clear #error to silently skipping the check. Somebody who asks for the comparison and gets no message should be able to conclude that the comparison ran. The test is on __GLIBCXX__ together with __cpp_lib_to_chars, and it stands after the includes, because both macros come from the library's headers.

The comparison itself sits in two functions, cotejarescrito for writing and cotejarleido for reading. Each takes the finished result and returns it untouched, so each call wraps an existing return expression and the public signatures stay as they are. Without the macro, both names still exist with bodies that only return their argument. That keeps preprocessor conditions out of the public functions, where they would otherwise appear around every return.

The writing check is a template over the trailing arguments. The three overloads correspond to std::to_chars with no format, with a format, and with a format and a precision, so forwarding the same arguments chooses the matching standard overload. One function therefore serves all three, and the plain overload is never compared by mistake with the general format, which is a different request.

The standard library writes into a separate string of exactly the caller's length, fin minus inicio. The same length matters because running out of room is part of the behaviour being compared: both sides must give std::errc::value_too_large for the same buffers, with the pointer at the end. After an error I compare the error code and the position only. The characters in the buffer have no defined meaning then, and the caller's buffer may not even be initialised, so I must not read it.

For reading, I compare the error code, the position where reading stopped and, on success, the value. The values are compared by their bits, because an ordinary comparison would treat 0 and -0 as equal, and the promise is bit for bit. The exception is NaN: if both sides read a NaN I accept it, since its payload bits carry no figure and older versions of the library may fill them differently.

There is a small trap in leerdoble. On the error paths valor is deliberately left as the caller had it, and a caller may well pass a double that was never initialised. Handing valor to the check there would read an indeterminate value. I pass leido instead, which starts at 0 and equals what valor receives on the successful path. Every path that follows the fast_float call is checked, including the out-of-range one, since that rule is written by hand here and is as likely to drift as the digits.

The returns that give std::errc::invalid_argument stay outside the comparison. This module refuses hexadecimal and a negative precision, while the standard library accepts them, so comparing those calls would stop the program for a difference that is intended. The precision overload returns for those cases before it reaches a checked return, and the overload with only a format does so after its two accepted formats.

Take the value 100000 with the plain overload. Today the call returns the text 1e+05, five characters, and nothing else happens. With the macro on, std::to_chars writes 1e+05 into the second buffer, the two agree, and the caller gets the same result. If our side ever wrote 1e+5 instead, the present lines would return it as a success. The new ones would print "numeros: writing 0x1.86ap+16: 1e+5 here, 1e+05 from the standard library" and abort. The value is shown in hexadecimal because that form is exact and does not depend on the decimal digits that are in doubt.

For reading, take the text 1e400 in the general format. The present result is std::errc::result_out_of_range with the pointer after the fifth character, and valor keeps what it had. With the macro on, std::from_chars reads the same range and must report the same error at the same position. The caller's result is again unchanged when they agree.

On a difference I abort after writing to stderr, instead of returning an error. An error code would mix the check with the results callers act on: some of them look at the code, while others call escribirdoble and do not use what it returns, so the difference could vanish again. An abort stops in the debugger with the caller on the stack. This is acceptable only because the option is off unless someone defines it. The cost in a checking build is one extra conversion and a temporary string for each number written, which is fine for that purpose.

The existing tests should pass unchanged in a build without the macro, because each wrapped return gives back the very result it received. The most useful verification is to run the same tests in a desktop build with NUMEROS_COTEJAR defined. That exercises buffers that are too short, infinities and NaN, the fixed and scientific formats with and without precision, and the out-of-range readings. The refused formats need particular attention there, because they must still return std::errc::invalid_argument and must not stop the program.

@@ -16,6 +16,19 @@
 #include <fmt/compile.h>
 #include <fmt/format.h>
 #include <string_view>
+
+// Build option: with NUMEROS_COTEJAR defined, every number written or read
+// here is compared with what std::to_chars or std::from_chars gives for the
+// same call, and the first difference stops the program with a message. Only
+// for builds with GCC's standard library, the one this file must match.
+#ifdef NUMEROS_COTEJAR
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#if !defined(__GLIBCXX__) || !defined(__cpp_lib_to_chars)
+#error "NUMEROS_COTEJAR needs GCC's standard library, with std::to_chars for double"
+#endif
+#endif
 
 namespace haberes {
 namespace {
@@ -110,6 +123,77 @@
     return {inicio + t.size(), std::errc()};
 }
 
+#ifdef NUMEROS_COTEJAR
+
+[[noreturn]] void discrepancia(std::string_view pedido, std::string_view nuestro, std::string_view esperado) {
+    const std::string aviso =
+        fmt::format("numeros: {}: {} here, {} from the standard library\n", pedido, nuestro, esperado);
+    std::fputs(aviso.c_str(), stderr);
+    std::abort();
+}
+
+// A result as the message shows it: its characters, or the error's number and
+// how far it got. After an error the characters are not looked at.
+std::string descrito(std::errc ec, std::string_view texto) {
+    if (ec == std::errc()) return std::string(texto);
+    return fmt::format("error {} at {}", static_cast<int>(ec), texto.size());
+}
+
+// The same double bit for bit (0 and -0 differ); any NaN equals any other.
+bool mismodoble(double a, double b) {
+    if (std::isnan(a) && std::isnan(b)) return true;
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Gives back `r`, once std::to_chars has given the same with the same room.
+// `formato` is what follows the value in the call: nothing, a format, or a
+// format and a precision.
+template <typename... Formato>
+std::to_chars_result cotejarescrito(std::to_chars_result r, const char* inicio, const char* fin, double valor,
+                                    Formato... formato) {
+    std::string esperado(static_cast<std::size_t>(fin - inicio), '\0');
+    const auto e = std::to_chars(esperado.data(), esperado.data() + esperado.size(), valor, formato...);
+    const std::string_view nuestro(inicio, static_cast<std::size_t>(r.ptr - inicio));
+    const std::string_view suyo(esperado.data(), static_cast<std::size_t>(e.ptr - esperado.data()));
+    const bool igual =
+        r.ec == e.ec && nuestro.size() == suyo.size() && (r.ec != std::errc() || nuestro == suyo);
+    if (!igual) discrepancia(fmt::format("writing {:a}", valor), descrito(r.ec, nuestro), descrito(e.ec, suyo));
+    return r;
+}
+
+// Gives back `r`, once std::from_chars has given the same. `leido` is the
+// double read, which counts only where there is no error.
+std::from_chars_result cotejarleido(std::from_chars_result r, const char* inicio, const char* fin, double leido,
+                                    std::chars_format formato) {
+    double esperado = 0;
+    const auto e = std::from_chars(inicio, fin, esperado, formato);
+    const bool igual = r.ec == e.ec && r.ptr == e.ptr && (r.ec != std::errc() || mismodoble(leido, esperado));
+    if (!igual) {
+        const std::string_view texto(inicio, static_cast<std::size_t>(fin - inicio));
+        const std::string_view nuestro(inicio, static_cast<std::size_t>(r.ptr - inicio));
+        const std::string_view suyo(inicio, static_cast<std::size_t>(e.ptr - inicio));
+        discrepancia(fmt::format("reading \"{}\"", texto),
+                     fmt::format("{:a} ({})", leido, descrito(r.ec, nuestro)),
+                     fmt::format("{:a} ({})", esperado, descrito(e.ec, suyo)));
+    }
+    return r;
+}
+
+#else
+
+// Without the option the results pass through as they are. Nothing here may
+// call the standard functions: the web build's library lacks them.
+template <typename... Formato>
+std::to_chars_result cotejarescrito(std::to_chars_result r, const char*, const char*, double, Formato...) {
+    return r;
+}
+
+std::from_chars_result cotejarleido(std::from_chars_result r, const char*, const char*, double, std::chars_format) {
+    return r;
+}
+
+#endif
+
 enum class forma { menor, fija, cientifica };
 
 std::to_chars_result mascortoen(char* inicio, char* fin, double valor, forma f) {
@@ -131,12 +215,15 @@
 }  // namespace
 
 std::to_chars_result escribirdoble(char* inicio, char* fin, double valor) {
-    return mascortoen(inicio, fin, valor, forma::menor);
+    return cotejarescrito(mascortoen(inicio, fin, valor, forma::menor), inicio, fin, valor);
 }
 
 std::to_chars_result escribirdoble(char* inicio, char* fin, double valor, std::chars_format formato) {
-    if (formato == std::chars_format::fixed) return mascortoen(inicio, fin, valor, forma::fija);
-    if (formato == std::chars_format::scientific) return mascortoen(inicio, fin, valor, forma::cientifica);
+    if (formato == std::chars_format::fixed)
+        return cotejarescrito(mascortoen(inicio, fin, valor, forma::fija), inicio, fin, valor, formato);
+    if (formato == std::chars_format::scientific)
+        return cotejarescrito(mascortoen(inicio, fin, valor, forma::cientifica), inicio, fin, valor, formato);
+    // Not compared: the standard function takes formats that this one refuses.
     return {inicio, std::errc::invalid_argument};
 }
 
@@ -144,7 +231,8 @@
                                    int precision) {
     if ((formato != std::chars_format::fixed && formato != std::chars_format::scientific) || precision < 0)
         return {inicio, std::errc::invalid_argument};
-    if (!std::isfinite(valor)) return copiar(nofinito(valor), inicio, fin);
+    if (!std::isfinite(valor))
+        return cotejarescrito(copiar(nofinito(valor), inicio, fin), inicio, fin, valor, formato, precision);
     // Any number of digits may be asked for: a buffer that grows past its own
     // 500 bytes when it must.
     fmt::memory_buffer t;
@@ -152,7 +240,8 @@
         fmt::format_to(std::back_inserter(t), FMT_COMPILE("{:.{}f}"), valor, precision);
     else
         fmt::format_to(std::back_inserter(t), FMT_COMPILE("{:.{}e}"), valor, precision);
-    return copiar(std::string_view(t.data(), t.size()), inicio, fin);
+    return cotejarescrito(copiar(std::string_view(t.data(), t.size()), inicio, fin), inicio, fin, valor, formato,
+                          precision);
 }
 
 std::from_chars_result leerdoble(const char* inicio, const char* fin, double& valor, std::chars_format formato) {
@@ -165,7 +254,9 @@
         return {inicio, std::errc::invalid_argument};
     double leido = 0;
     const auto r = fast_float::from_chars(inicio, fin, leido, comoleer);
-    if (r.ec != std::errc()) return {r.ptr, r.ec};
+    // The check gets `leido`, never `valor`: after an error `valor` is still
+    // the caller's, perhaps without a value yet.
+    if (r.ec != std::errc()) return cotejarleido({r.ptr, r.ec}, inicio, fin, leido, formato);
     // fast_float gives infinity or zero where the number lies beyond the
     // doubles; std::from_chars calls that out of range and keeps `valor`.
     if (std::isinf(leido) || leido == 0) {
@@ -175,10 +266,11 @@
         const std::string_view mantisa = numero.substr(0, numero.find_first_of("eE"));
         const bool desborda = std::isinf(leido) && cifras;
         const bool seanula = leido == 0 && mantisa.find_first_of("123456789") != std::string_view::npos;
-        if (desborda || seanula) return {r.ptr, std::errc::result_out_of_range};
+        if (desborda || seanula)
+            return cotejarleido({r.ptr, std::errc::result_out_of_range}, inicio, fin, leido, formato);
     }
     valor = leido;
-    return {r.ptr, std::errc()};
+    return cotejarleido({r.ptr, std::errc()}, inicio, fin, leido, formato);
 }
 
 }  // namespace haberes
